The video screen's tests leave parts of its behaviour unchecked. In the back and Esc cases the music setting stays as it was when the video opened, so a screen that merely remembered the old mute state would pass. Nothing starts a second clip while one is running, and nothing checks what the screen's owner is told when it closes. Please cover the setting changing during the video, a clip started over a running one, and the owner being notified once, after the video has stopped and the music is back. The existing checks must stay as strict.

The closing test runs a table of cases, and each row says whether the music setting is on and whether the screen is closed with Esc or with the back button. After closing, it expects `music()->mute()` to equal `!c.musicOn`. In every row the setting at closing time is the one `PlayOver` received at opening time, so the test cannot tell apart two different behaviours: reading the setting when the screen closes, and restoring whatever mute state was there when it opened. `VideoViewController` promises the first, because its hide step puts the mute back to what the music setting says.

An example shows the gap. Suppose the screen saved the mute flag in `Play` and wrote it back on closing. For "back, music on", the saved flag is false and the expected mute is false, so the row passes. For "back, music off", both are true, and that row passes too. The Esc rows give the same answers, so all four rows accept a screen that ignores the setting.

I therefore want rows where the setting changes while the video is up. With "back, music switched off meanwhile", the music is on at opening and off at closing, so the expected mute is true. The screen that restores a saved flag would leave false there and fail. The opposite row, closed with Esc, goes from off to on and expects false, where the saved flag would be true. Between them the two rows cover both directions and both ways of closing.

A fourth column, `musicOnAtClose`, fits the table better than a separate test, because the steps before and after the switch are the same as in the existing rows. The four existing rows get the same value in both columns, so their final expectation does not change. `SetIsMusicOn` is called again only when the two columns differ, which means those rows also run the same steps as before.

I do not check the mute between the switch and the closing. `AudioManager` says that `SetIsMusicOn` mutes or unmutes the source at once, so switching the music on during a video probably makes it audible straight away. Whether that is desirable is a separate design question, and a test about closing should not settle it by accident. What is promised is the state after the screen has closed, and that is what the rows pin down.

The second gap is a clip started while another is still running. `Play` on the screen hands the clip to the player and starts it, and the player starts a clip from its beginning. The new test runs the teaser for 2 seconds, notes the play time reached, calls `view->Play(Teaser())` and steps one frame. The time should then be about one frame, well below the roughly 2 seconds noted. I compare against the noted value instead of a constant, so the test does not depend on how the first frame is counted.

After the restart the screen has to stay up for the new clip and close only at that clip's end. I step another 2.5 seconds and expect the screen to be shown, which is the same distance into the clip that the test of a whole playback uses. Then I allow 3 more seconds for it to close, as that test does. If the play position carried over from the first clip, the time comparison would fail. If replacing the clip were mistaken for its end, the check that the screen is still shown would fail.

The third gap is `OnViewDisable`. The screen replaces the base hide step and promises to stop the player and restore the mute before it tells its owner. That order matters to an owner that starts a sound or reads the mute state in its callback, yet checks made after the closing cannot see it. The new test samples `music()->mute()` and `isPlaying()` inside the callback. Both variables start as true in each round, so a callback that never runs cannot pass as a correct one.

It does this for two closings, the back button and the clip's own end, since these reach the hide step from different events. The count must be 0 while the video plays and 1 after it closes. The callback captures the test's locals by reference, so it must not outlive them. For that reason I use `EXPECT_TRUE` for the tap and for the wait, not the `ASSERT_TRUE` used in the closing test: an early return would leave the callback in place for teardown. The test clears the callback at the end.

The comment at the top of the file summarises what is covered, so it needs to mention the changed setting, the replaced clip and the owner. Everything else relies on the fixture's existing helpers and on members the screen and the player already have. No production code has to change: each expectation follows from behaviour those classes already state.

@@ -1,6 +1,8 @@
 // The video screen over a home screen, in the real game headless on the fixed clock: the
 // music is muted while the generated clip plays, the screen pops at the clip's end or on
-// back, and the music comes back as the setting says; a file that is no video closes it.
+// back, and the music comes back as the setting says, also when that changed meanwhile; a
+// clip started over a running one plays from its beginning; the owner is told of a closing
+// once all is put back; a file that is no video closes the screen.
 #include "base/view_manager.h"
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_source.h"
@@ -70,20 +72,44 @@
   EXPECT_FALSE(game->Logged("cannot be played"));
 }
 
+TEST_F(VideoViewTest, AClipStartedOverARunningOnePlaysFromItsBeginningOnTheSameScreen) {
+  PlayOver(true, Teaser());
+  game->StepSeconds(2);
+  const double reached = view->videoPlayer->time();
+  ASSERT_GT(reached, 0);
+
+  view->Play(Teaser());
+  game->Step();
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(view->videoPlayer->isPlaying());
+  EXPECT_LT(view->videoPlayer->time(), reached);
+  EXPECT_TRUE(music()->mute());
+  game->StepSeconds(2.5);
+  EXPECT_TRUE(shown());  // the second clip has its whole time
+
+  ASSERT_TRUE(game->StepUntil([&] { return !shown(); }, 3));
+  EXPECT_TRUE(homeIsCurrent());
+  EXPECT_FALSE(music()->mute());
+}
+
 TEST_F(VideoViewTest, ClosingByBackOrEscLeavesTheMusicAsTheSettingSays) {
   struct Case {
     const char* what;
     bool musicOn;
     bool escape;
-  } cases[] = {{"back, music on", true, false},
-               {"back, music off", false, false},
-               {"Esc, music on", true, true},
-               {"Esc, music off", false, true}};
+    bool musicOnAtClose;  // the setting may change while the video plays
+  } cases[] = {{"back, music on", true, false, true},
+               {"back, music off", false, false, false},
+               {"Esc, music on", true, true, true},
+               {"Esc, music off", false, true, false},
+               {"back, music switched off meanwhile", true, false, false},
+               {"Esc, music switched on meanwhile", false, true, true}};
   for (const Case& c : cases) {
     PlayOver(c.musicOn, Teaser());
     game->StepSeconds(1);
     ASSERT_TRUE(shown()) << c.what;
     EXPECT_TRUE(music()->mute()) << c.what;
+    if (c.musicOnAtClose != c.musicOn) audio()->SetIsMusicOn(c.musicOnAtClose);
     if (c.escape) {
       engine::Input::KeyDown(engine::Key::Escape);
       game->Step();
@@ -95,9 +121,32 @@
     EXPECT_FALSE(shown()) << c.what;
     EXPECT_FALSE(view->videoPlayer->isPlaying()) << c.what;
     EXPECT_TRUE(homeIsCurrent()) << c.what;
-    EXPECT_EQ(music()->mute(), !c.musicOn) << c.what;
+    EXPECT_EQ(music()->mute(), !c.musicOnAtClose) << c.what;
     ViewManager::Pop();  // the home screen, for the next case
   }
+}
+
+TEST_F(VideoViewTest, TheOwnerIsToldOfAClosingOnceAfterTheVideoStoppedAndTheMusicReturned) {
+  int told = 0;
+  bool muted = true, playing = true;
+  view->OnViewDisable = [&] {
+    ++told;
+    muted = music()->mute();
+    playing = view->videoPlayer->isPlaying();
+  };
+  for (bool toTheEnd : {false, true}) {
+    told = 0;
+    muted = playing = true;
+    PlayOver(true, Teaser());
+    game->StepSeconds(1);
+    EXPECT_EQ(told, 0) << toTheEnd;
+    EXPECT_TRUE(toTheEnd ? game->StepUntil([&] { return !shown(); }, 5) : ui->Tap("UICanvas/VideoView/Top/BackBtn"));
+    EXPECT_EQ(told, 1) << toTheEnd;
+    EXPECT_FALSE(muted) << toTheEnd;
+    EXPECT_FALSE(playing) << toTheEnd;
+    ViewManager::Pop();
+  }
+  view->OnViewDisable = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(VideoViewTest, AClipThatIsNoVideoClosesTheScreenWithALoggedError) {
